The settings tests leave several documented promises of the save path unchecked. They do not show that reads and writes inside a running save go to the copy while the settings file stays as it was, or that they return to the file after a failed save. The error code kept after a refused write, save or whole copy is not checked either, nor is decoding by byte-order mark, nor a copy onto a target held by another program. Please cover these, with a few more incomplete copies that must be rejected, because a mistake here costs players their settings.

The header makes precise promises about saving. The function passed to SaveSettingsFile works on a copy, CurrentSettingsFile still names the real file meanwhile, and a failed step leaves its system error code in LastRefusalError. The tests around the save check mostly the end state, so an implementation could break some of these promises and still pass. I want the tests to state them directly.

The clearest weakness is at the end of ARefusedWriteLeavesTheFileAndNoCopy. It checks that CurrentSettingsFile() equals file, and its comment explains that later reads and writes would otherwise go elsewhere. But the header says that CurrentSettingsFile names the real file during a save as well. The redirection to the copy must therefore be kept somewhere else, and this check cannot notice when a failed save forgets to undo it.

A concrete case shows the difference. Suppose a failed save leaves the writers pointed at file + L".saving". Under the present lines the comparison of names still succeeds and the test passes. Under the new lines, WriteIniInt with 1600 would go to the side path, so Contents() would still show iSize W=1280 instead of the expected 1600, and the test would fail. I also read the width back first, expecting 1280, and check afterwards that no copy exists.

The name check itself stays, since it is still a valid requirement. I add the behavioural checks behind it and say in a comment why the name is not enough. They have to come after the hold on the file has ended, because a held file can be neither read nor written by the profile functions. At that point Contents() has already been compared with the original, so the file is known to be free again.

The same promise needs a test from inside a running save. The new test starts from a width of 1280, and the function passed to SaveSettingsFile first reads that value, which shows that the copy begins with the file's keys. It then writes 1920 and reads 1920 back. At the same moment the bytes of the real file must still equal the original, the side file must exist, and CurrentSettingsFile() must still equal file.

That function then writes the width again as 2560 before it returns. The finished file must hold only 2560, and the side file must be gone. Writing one key twice is worth including, because the header says that a copy has to hold the text last written for each key. A save that compared the copy with the first text would refuse a perfectly good result here. The first answer is kept in a variable, so a refusal of either write makes the save fail.

LastRefusalError needs more care, because the value belongs to the whole process and outlives the failure that set it. If a test only provoked a sharing violation and looked for that code, an earlier test could have left the same number there and the check would prove nothing. So before each attempt I cause a different failure, a whole copy from a source that does not exist, and expect ERROR_FILE_NOT_FOUND. Only then do I run the attempt against the held file and expect ERROR_SHARING_VIOLATION.

FileHeldOpen opens the file without sharing, so a sharing violation is the error that the system gives to anyone else who opens it. The attempts cover the five typed writers and a full save, which cannot copy a file that it cannot open. I considered checking merely for a non-zero code, but the preceding copy already leaves one, so that check could not tell a fresh code from a stale one. The exact code is what makes each attempt meaningful. I keep the attempts in an array of std::function, which is why the file should include <functional> itself.

Decoding is the next gap. The save measures the text it keeps with KeptTextLength over IniFileText, and the header says that IniFileText picks UTF-8 or UTF-16 by the byte-order mark. I use one short ASCII text in three forms: plain, with the UTF-8 mark, and as UTF-16 through the existing Utf16 helper. Each form must contain the same wide text and give the same kept length.

For that input the kept characters are Display, sName and player, which makes 18, because iSize W is a written key and is left out together with its 1280. The raw sizes differ widely: 39 bytes plain, 42 with the UTF-8 mark and 80 as UTF-16. A length taken from bytes would therefore fail at once. ASCII alone would not show that UTF-8 is really decoded, so I add a value ending in C3 A9 under the UTF-8 mark. Those two bytes must become one character, which gives a length of 16 for Display, sName and the four-letter value.

I search for the expected text with find instead of comparing the whole string. The header does not say outright whether the mark itself may remain in the result of IniFileText, and I do not want to fix more than it promises. The kept length covers the part that matters to a save, because a stray mark that hid the section header or counted as text would change the outcome. I also leave out bytes above 127 without a mark, since their meaning depends on the code page of the machine.

The table for SaveCopyHolds gets five more copies. A copy with the UTF-8 mark must be accepted. A UTF-16 copy cut in the last value must be rejected, as must one where iSize W holds 25600 although 2560 was written, which catches a comparison by prefix. A copy with uLastAspectRatio under General instead of Launcher must be rejected too, because the key has to be in its own section. The last one lacks the player's comment.

The lost comment deserves a closer look, because the save also brings in text of its own. The comment has twelve characters, while the new section name Launcher has eight, and section names count towards the kept length. The copy is therefore still four characters short and has to be refused. A shorter comment could be hidden by the new name, so I rely on this one being long enough and do not claim more about the length check than that.

Finally, CopiesWholeOrNotAtAll checks a successful copy and a missing source, but no failure in the last step, when the target has to be replaced. I change the source to a width of 640 and hold the target open, so CopyFileWhole can read the source but must not replace the target. It has to answer false and leave no side file, and the target must still say 800 after the hold ends. Using a different width matters, because with identical bytes a replacement that slipped through would go unnoticed. I leave the error code of this step out, since it may depend on how the replacement is carried out.

@@ -3,6 +3,7 @@
 #include "tests/unit/test_support.h"
 #include <gtest/gtest.h>
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,23 @@
     for (char c : ascii)
         bytes += std::string{c, '\0'};
     return bytes;
+}
+
+// A save measures the player's text in characters and not in bytes, so the same text has to come
+// out alike whichever byte-order mark the file carries.
+TEST(IniFileText, DecodesByTheByteOrderMark)
+{
+    const std::string plain = "[Display]\r\niSize W=1280\r\nsName=player\r\n";
+    const std::vector<WrittenKey> written = {{L"Display", L"iSize W", L"1920"}};
+    for (const std::string& bytes : {plain, "\xef\xbb\xbf" + plain, Utf16(plain)}) {
+        const std::wstring text = IniFileText(bytes);
+        EXPECT_NE(text.find(L"[Display]\r\niSize W=1280\r\nsName=player\r\n"), std::wstring::npos) << bytes;
+        EXPECT_EQ(KeptTextLength(text, written), std::string("DisplaysNameplayer").size()) << bytes;
+    }
+    // Under the UTF-8 mark the two bytes C3 A9 are one character, so the value counts four.
+    const std::wstring accented = IniFileText("\xef\xbb\xbf[Display]\r\nsName=caf\xc3\xa9\r\n");
+    EXPECT_NE(accented.find(L"sName=caf\u00e9"), std::wstring::npos);
+    EXPECT_EQ(KeptTextLength(accented, {}), std::string("DisplaysNamecafe").size());
 }
 
 // A copy holds when the first section of each name has the last text written for each key and the
@@ -273,6 +291,16 @@
         {"a key only in a second section of that name",
          "; hand-tuned\r\n[Display]\r\nfGamma=1.2000\r\n[General]\r\nsMine=a long value the player typed\r\n"
          "[Launcher]\r\nuLastAspectRatio=1\r\n[Display]\r\niSize W=2560\r\n", false},
+        {"whole as UTF-8 with its mark", "\xef\xbb\xbf" + whole, true},
+        {"UTF-16 cut in the last key's value", Utf16(whole.substr(0, whole.size() - 3)), false},
+        {"a longer text that begins with the one written",
+         "; hand-tuned\r\n[Display]\r\niSize W=25600\r\nfGamma=1.2000\r\n[General]\r\n"
+         "sMine=a long value the player typed\r\n[Launcher]\r\nuLastAspectRatio=1\r\n", false},
+        {"a key under another section's name",
+         "; hand-tuned\r\n[Display]\r\niSize W=2560\r\nfGamma=1.2000\r\n[General]\r\n"
+         "sMine=a long value the player typed\r\nuLastAspectRatio=1\r\n", false},
+        // The comment is longer than the new section's name, which therefore cannot make up for it.
+        {"the player's comment lost", whole.substr(whole.find("[Display]")), false},
         {"empty", "", false},
     };
     size_t kept = KeptTextLength(IniFileText(original), written);
@@ -321,6 +349,26 @@
     }
 }
 
+TEST_F(SaveTest, ARunningSaveWorksOnTheCopy)
+{
+    const std::string original = "[Display]\r\niSize W=1280\r\n";
+    test::WriteFileBytes(file, original);
+    EXPECT_TRUE(SaveSettingsFile([&] {
+        // The copy starts with the file's keys, and a read sees what the save has written so far.
+        EXPECT_EQ(ReadIniInt(L"Display", L"iSize W"), 1280);
+        bool written = WriteIniInt(L"Display", L"iSize W", 1920);
+        EXPECT_EQ(ReadIniInt(L"Display", L"iSize W"), 1920);
+        // Until the save ends, the file itself is as it was and is still the one named.
+        EXPECT_EQ(Contents(), original);
+        EXPECT_TRUE(test::FileExists(Copy()));
+        EXPECT_EQ(CurrentSettingsFile(), file);
+        // The last text written for a key is the one that the finished file has to hold.
+        return WriteIniInt(L"Display", L"iSize W", 2560) && written;
+    }));
+    EXPECT_EQ(Contents(), "[Display]\r\niSize W=2560\r\n");
+    EXPECT_FALSE(test::FileExists(Copy()));
+}
+
 TEST_F(SaveTest, ARefusedWriteLeavesTheFileAndNoCopy)
 {
     const std::string original = "[Display]\r\niSize W=1280\r\n";
@@ -344,6 +392,12 @@
     // A failed save must leave the same file selected, or later reads and writes would go
     // elsewhere.
     EXPECT_EQ(CurrentSettingsFile(), file);
+    // The name stays the same during a save as well, so only a read and a write show that the
+    // typed functions work on the file again and no longer on the copy.
+    EXPECT_EQ(ReadIniInt(L"Display", L"iSize W"), 1280);
+    EXPECT_TRUE(WriteIniInt(L"Display", L"iSize W", 1600));
+    EXPECT_EQ(Contents(), "[Display]\r\niSize W=1600\r\n");
+    EXPECT_FALSE(test::FileExists(Copy()));
 }
 
 TEST_F(SaveTest, ACopyLeftByACutOffSaveIsNeverReadAndIsReplaced)
@@ -370,6 +424,29 @@
     EXPECT_FALSE(SaveSettingsFile([] { return true; }));
 }
 
+TEST_F(SaveTest, AFailureReportsItsOwnError)
+{
+    test::WriteFileBytes(file, "[Display]\r\niSize W=1280\r\n");
+    const std::function<bool()> attempts[] = {
+        [] { return WriteIniInt(L"Display", L"iSize W", 1920); },
+        [] { return WriteIniUnsigned(L"Decals", L"uMaxDecals", 100u); },
+        [] { return WriteIniBool(L"Display", L"bFull Screen", true); },
+        [] { return WriteIniFloat(L"Display", L"fShadowDistance", 3000.0f); },
+        [] { return WriteIniText(L"Launcher", L"sD3DDevice", L"\"card\""); },
+        [] { return SaveSettingsFile([] { return WriteIniInt(L"Display", L"iSize W", 1920); }); },
+    };
+    test::FileHeldOpen held(file);
+    ASSERT_TRUE(held.Held());
+    for (const std::function<bool()>& attempt : attempts) {
+        // The code outlives the failure that set it. A copy without a source puts a different one
+        // there first, so that a code left by an earlier attempt cannot pass for a new one.
+        EXPECT_FALSE(CopyFileWhole(file + L".missing", file + L".other"));
+        EXPECT_EQ(LastRefusalError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(LastRefusalError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+}
+
 TEST_F(SaveTest, CopiesWholeOrNotAtAll)
 {
     const std::wstring source = test::ScratchFolder() + L"Default.ini";
@@ -378,6 +455,16 @@
     test::WriteFileBytes(file, "");
     ASSERT_TRUE(CopyFileWhole(source, file));
     EXPECT_EQ(Contents(), "[Display]\r\niSize W=800\r\n");
+    // A target held open by another program cannot be replaced. The source has a new width by now,
+    // so a copy that slipped through would change the bytes.
+    test::WriteFileBytes(source, "[Display]\r\niSize W=640\r\n");
+    {
+        test::FileHeldOpen held(file);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(CopyFileWhole(source, file));
+        EXPECT_FALSE(test::FileExists(Copy()));
+    }
+    EXPECT_EQ(Contents(), "[Display]\r\niSize W=800\r\n");
     // A missing source must leave the target with its earlier contents, neither emptied nor
     // deleted.
     EXPECT_FALSE(CopyFileWhole(source + L".missing", file));
